When a check fails in the report tests, the output is hard to trace. A failing format case shows its code only in decimal and does not say which row it came from, and a wrong report count does not say which report was kept. Failures should identify the report involved. The tests should also confirm that the default reporter keeps nothing raised while a replacement or a thread's own reporter is set.

The format test runs every row of `cases` through one loop, and the loop adds no context of its own. The first check, `ASSERT_EQ` on `capture.Codes()`, compares vectors of int, so a failure prints codes in decimal. For the row with 0xF20002 the expected side reads 15859714, which nobody finds by searching a table written in hexadecimal. The rows also do not all differ by code: at least the row with the detail "tube.slc" has the plain code 7, and a decimal 7 says little about where to look.

A `SCOPED_TRACE` at the top of the loop body fixes this for whatever check fails in that iteration, so I do not have to append a message to each one. It carries the row index, the code in hexadecimal, the detail, the source and the line. For the "tube.slc" row, a failure then includes "code 0x7, detail [tube.slc], source [(null)], line 0". `testing::Message` writes a null `const char*` as "(null)", so a null detail stays distinct from an empty one, which shows as "[]". I format the code with `std::snprintf` into a small buffer, which needs `<cstdio>`. Sixteen characters are enough for "0x", eight digits and the terminator. Streaming `std::hex` into the message would avoid the buffer, but it depends on how that class treats stream manipulators.

The default reporter test has a similar gap. After the `ReportCapture` block it expects `before + 2`, and a failure there gives two numbers without naming the report that reached `EMF_KeepReport`. Streaming `EMF_LastReport()` into these count checks answers that. If the captured 0x80009 report leaked through, for example, the output would contain the text of that warning instead of only a count that is one too high.

The same lines install an empty handler and remove it at once, without raising anything in between. That proves that null restores `EMF_KeepReport`, but not that the empty handler ever receives a report. I raise one while it is set and expect the count to stay at `before + 2`. `EMF_SetThreadErrorHandler` has the same contract for the calling thread, ahead of `errorFunc`, so I check it the same way. It has to be reset to null before the "again" report, because otherwise that report would never reach the default reporter. The existing step to `before + 3` then also shows that the thread handler is gone.

A count alone would miss a reporter that overwrites the kept text without counting it. I therefore also expect `EMF_LastReport()` to still return the "pool" text once all three replacements have had their turn. That text belongs to the last report the default reporter should have kept, which is probably raised earlier in the same test. The new expectations follow from the contract in `base/tkerrors.h`, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
         {0xF20002, nullptr, nullptr, 0, "Unknown report (fatal error 60.2)"},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure, its code in hexadecimal as the tables write it.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(c.code));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": code " << code
+                                        << ", detail [" << c.text << "], source [" << c.file
+                                        << "], line " << c.line);
         ReportCapture capture;
         EMF_Raise(c.code, c.text, c.file, c.line);
         ASSERT_EQ(capture.Codes(), std::vector<int>{c.code});
@@ -68,12 +75,23 @@
         EMF_REPORT(0x80009, nullptr);
         EXPECT_EQ(capture.Codes(), std::vector<int>{0x80009});
     }
-    EXPECT_EQ(EMF_ReportCount(), before + 2);
+    EXPECT_EQ(EMF_ReportCount(), before + 2) << "last kept: " << EMF_LastReport();
     EMF_SetErrorHandler([](int, const char*, const char*, int) {});
+    EMF_REPORT(0x210004, "replaced.stl");
     EMF_SetErrorHandler(nullptr);
     EXPECT_EQ(errorFunc, &EMF_KeepReport);
+    EXPECT_EQ(EMF_ReportCount(), before + 2) << "last kept: " << EMF_LastReport();
+
+    // A thread's own reporter comes before errorFunc; null gives way to errorFunc again.
+    EMF_SetThreadErrorHandler([](int, const char*, const char*, int) {});
+    EMF_REPORT(0x11000e, "thread.cnf");
+    EMF_SetThreadErrorHandler(nullptr);
+    EXPECT_EQ(EMF_ReportCount(), before + 2) << "last kept: " << EMF_LastReport();
+    // None of the three replacements touched the kept text.
+    EXPECT_STREQ(EMF_LastReport(), "pool (fatal error 60.2 in SB_Alloc, line 40)");
+
     EMF_REPORT(0x80009, "again");
-    EXPECT_EQ(EMF_ReportCount(), before + 3);
+    EXPECT_EQ(EMF_ReportCount(), before + 3) << "last kept: " << EMF_LastReport();
     EXPECT_EQ(std::string(EMF_LastReport()).rfind("Current Window Stack overflow, again (warning 2.9 in TestBody, line ", 0),
               0u)
         << EMF_LastReport();
